A join whose ON condition is a single equality with a computed side takes the integer join only when its keys are NULL or INTEGER. A condition such as `b.id = o.k * 1.0` yields REAL keys like 2.0, so it falls back to the hash join, which tests the whole condition again on each candidate pair, even when an integer map over the right rows is already cached. Such joins should take the integer join when REAL keys can stand for integers without changing the answer. Joins where that is not certain should keep the hash join, and results must stay the same.

The special case in `join_by_expression_keys` starts when the ON condition is one key pair and nothing else. It walks the probe rows and clears `integers` as soon as one key is neither NULL nor INTEGER. The integer join runs only while that flag holds and a map over the right keys exists. Everything else goes on to `prepare_join_keys` and `hash_join_rows`.

The test looks at the type tag and not at the value. With right ids 1, 2 and 3 and the condition `b.id = o.k * 1.0`, a left row with `o.k` = 2 has the probe key REAL 2.0. The flag becomes false, so even a usable `right_map` is ignored. The result is correct, but the cheaper path is lost although 2.0 denotes the same number as INTEGER 2.

The difference matters because, as the interface comment says, equal integer keys are already the answer of a single-pair condition, whereas the hash join decides each candidate by evaluating the whole ON condition. The compiled join plan also passes its cached integer map to this function, and one REAL probe is enough to make that map useless for the run.

I therefore want to convert REAL keys to INTEGER, but only where equality is preserved. The safe range is a magnitude below 2^53, which is 9007199254740992. A whole REAL in that range equals exactly one INTEGER, whether a mixed comparison is done exactly or by converting the INTEGER to a double. For example, 9007199254740993 rounds to 2^53 as a double, and that is outside the range, so it cannot collide with a converted key.

Fractional keys need a separate rule. A left key of 1.5 equals no INTEGER, so against integer right keys it can be replaced by NULL, which matches nothing. In a condition with a single conjunct, NULL and FALSE both mean that the pair does not match, so an outer join still pads the row. With `b.id = o.k / 2.0`, `o.k` = 3 gives 1.5 and then NULL, while `o.k` = 4 gives 2.0 and then INTEGER 2.

That replacement is wrong when both sides contain fractions, because 1.5 on the left does equal 1.5 on the right. One classification per side is therefore not enough by itself, and the two have to be compared. I use an ordered enum, `IntegerForm`, with the values `Integers`, `WholeReals`, `Fractions` and `Other`. The form of a side is the largest form among its values, and the join declines when both sides are `Fractions`.

`Other` covers every value that must not be converted: a REAL whose magnitude is 2^53 or more, an infinity, a NaN, and any type besides INTEGER and REAL. Writing the range test as a negated less-than makes NaN fail it without a separate check. A single `Other` value on either side sends the join to the hash path, as a REAL probe does today. Negative zero is a whole REAL and becomes INTEGER 0, which it equals.

The right side deserves the same treatment, since a REAL column may hold only whole numbers. I still call `build_integer_key_map` on the right keys as they are first, so an INTEGER column needs no additional scan. Only if that gives no map do I classify the right keys. If they are `Integers` already, conversion cannot help, so the function declines. Otherwise it converts them and builds the map from the converted rows.

The converted keys are rows of one value, one per source row and in the same order. That order matters because the map is built over key rows while the output is assembled from `right`. The present code already relies on this when `keyed_right` is the set of build rows. The converted right rows stay in a local variable that outlives the map, so I need no assumption about whether the map refers to them.

An alternative is to convert inside `side_key_rows`, where the keys are computed. I reject it because that function handles one side at a time and cannot know whether the other side has fractions. It would also change the values that the hash join sees. Converting just before the integer join covers supplied and computed probes alike and leaves the hash path its original keys.

The block becomes long enough to deserve its own function, `join_pair_as_integers`, next to the other helpers in the anonymous namespace. It returns an empty optional when it declines, which is the convention this file already uses. It moves from `left` only in the final call to `join_integer_map`, so after a decline the hash join still finds the left rows intact. The caller keeps the choice of the cached map, which is still not used when `build` is set.

The costs are modest. An INTEGER-only join does the same work as before: one scan of the probes, then the map. A join with REAL keys pays for one small row per converted key, and for a classification, a conversion and a second map build on the right side when that side is not INTEGER. Each converted row takes a `countdown.step()`, so a long conversion can be cancelled. The classification scan takes no steps, like the loop it replaces, and it stops at the first `Other` value.

No signature changes, so the callers in the hash join and the cached plan compile as they are. The keys handed to the integer join are still NULL or INTEGER, now after conversion, which keeps to what the interface comment says about that join. The one thing I would still check is the output order for right and full joins. The choice between the two joins already depends on the data today, so they probably agree, but more inputs now cross that line.

Tests should compare the keyed result with the plain pairwise join for several inputs. They should cover whole REAL probes against an INTEGER column with and without a cached map, a REAL right column of whole numbers, fractions on the left only, on the right only and on both sides, and a left join whose 1.5 key must give a padded row. Boundary cases are 9007199254740991.0, which is converted, and 9007199254740992.0, which is not, as well as negative zero and NULL keys.

@@ -1,5 +1,6 @@
 #include "sql/exec/join/expression_keys.hpp"
 
+#include <algorithm>
 #include <cmath>
 
 #include "sql/eval/binary_ops.hpp"
@@ -24,6 +25,20 @@
   if (t == ValueTag::Integer || t == ValueTag::Real) return 1;
   return t == ValueTag::Text ? 2 : 0;
 }
+
+// 2^53: a whole REAL of a smaller magnitude equals exactly one INTEGER,
+// whether the two are compared exactly or as doubles. From here on several
+// INTEGERs may round to one REAL.
+constexpr double kWholeRealLimit = 9007199254740992.0;
+
+// What one side's values of a key pair are to the integer join. Ordered:
+// a side has the largest form among its values.
+enum class IntegerForm : std::uint8_t {
+  Integers,    // NULL or INTEGER: usable as they are
+  WholeReals,  // some REAL equal to an INTEGER
+  Fractions,   // some REAL equal to no INTEGER
+  Other,       // some value that no integer key can stand for
+};
 
 // The family of a bare column of the layout or a non-NULL literal; -1 for a
 // NULL literal (compares with anything without failing); 0 otherwise.
@@ -87,6 +102,25 @@
   const int f = family_of(v.tag());
   if (f == 0 || (family != KeyFamily::FromValues && f != static_cast<int>(family))) return false;
   return !(v.is(ValueTag::Real) && std::isnan(v.real_unchecked()));
+}
+
+IntegerForm integer_form_of(const Value& v) noexcept {
+  if (v.is_null() || v.is(ValueTag::Integer)) return IntegerForm::Integers;
+  if (!v.is(ValueTag::Real)) return IntegerForm::Other;
+  const double r = v.real_unchecked();
+  // Written so that a NaN is refused with the large magnitudes.
+  if (!(std::fabs(r) < kWholeRealLimit)) return IntegerForm::Other;
+  return std::trunc(r) == r ? IntegerForm::WholeReals : IntegerForm::Fractions;
+}
+
+// The form of the values at `position` of the rows (Integers for no rows).
+IntegerForm integer_form(std::span<const Row> rows, std::size_t position) noexcept {
+  IntegerForm form = IntegerForm::Integers;
+  for (const Row& row : rows) {
+    form = std::max(form, integer_form_of(row[position]));
+    if (form == IntegerForm::Other) break;
+  }
+  return form;
 }
 
 // Each row's key values in pair order, one side's: a position of the row
@@ -126,6 +160,70 @@
   return std::optional<std::vector<Row>>(std::move(out));
 }
 
+// One row per given row, in order, holding its value at `position` as an
+// integer key: a whole REAL as the INTEGER it equals, a fraction as NULL
+// (neither matches an INTEGER), any other value as it is. For rows whose
+// form is not Other. One countdown step per row.
+Result<std::vector<Row>, SqlError> whole_key_rows(std::span<const Row> rows, std::size_t position,
+                                                  JoinCountdown& countdown) {
+  std::vector<Row> out;
+  out.reserve(rows.size());
+  for (const Row& row : rows) {
+    VIDU_TRY(countdown.step());
+    const Value& v = row[position];
+    switch (integer_form_of(v)) {
+      case IntegerForm::WholeReals:
+        out.push_back(Row(1, Value::integer(static_cast<std::int64_t>(v.real_unchecked()))));
+        break;
+      case IntegerForm::Fractions:
+        out.push_back(Row(1, Value::null()));
+        break;
+      default:
+        out.push_back(Row(1, v));
+    }
+  }
+  return out;
+}
+
+// The integer join of a condition that is one key pair: its left values at
+// position 0 of `probes`, its right values at `column` of `keyed_right`.
+// `map`, when given, is the integer map over those right values. REAL keys
+// are converted where that keeps every answer of "=". Nothing when the keys
+// do not allow it; `left` is then untouched, else consumed.
+Result<std::optional<std::vector<Row>>, SqlError> join_pair_as_integers(std::vector<Row>& left,
+                                                                        std::span<const Row> right,
+                                                                        std::span<const Row> keyed_right,
+                                                                        std::uint32_t column,
+                                                                        std::span<const Row> probes,
+                                                                        const JoinSpec& spec,
+                                                                        JoinCountdown& countdown,
+                                                                        const JoinBucketMap* map) {
+  using Out = std::optional<std::vector<Row>>;
+  const IntegerForm probe_form = integer_form(probes, 0);
+  if (probe_form == IntegerForm::Other) return Out();
+  std::vector<Row> right_keys, probe_keys;
+  std::optional<JoinBucketMap> built;
+  if (!map) {
+    built = VIDU_TRY(build_integer_key_map(keyed_right, column, countdown));
+    if (!built) {
+      const IntegerForm right_form = integer_form(keyed_right, column);
+      if (right_form == IntegerForm::Integers || right_form == IntegerForm::Other) return Out();
+      // Fractions of both sides may equal each other.
+      if (right_form == IntegerForm::Fractions && probe_form == IntegerForm::Fractions) return Out();
+      right_keys = VIDU_TRY(whole_key_rows(keyed_right, column, countdown));
+      built = VIDU_TRY(build_integer_key_map(right_keys, 0, countdown));
+      if (!built) return Out();
+    }
+    map = &*built;
+  }
+  if (probe_form != IntegerForm::Integers) {
+    probe_keys = VIDU_TRY(whole_key_rows(probes, 0, countdown));
+    probes = probe_keys;
+  }
+  return Out(VIDU_TRY(join_integer_map(std::move(left), right, *map, spec.kind, 0, spec.left_width,
+                                       spec.right_width, spec.projection, countdown, spec.where, probes)));
+}
+
 }  // namespace
 
 std::optional<ExpressionKeys> find_expression_keys(const sql::Expr& on, const OutputColumns& layout,
@@ -270,19 +368,10 @@
   const std::span<const Row> keyed_right = build ? std::span<const Row>(build->rows) : right;
   const JoinKeys& keys = build ? build->keys : ek->keys;
   if (ek->only_pairs && keys.pairs.size() == 1) {
-    bool integers = true;
-    for (const Row& p : probes)
-      if (!p[0].is_null() && !p[0].is(ValueTag::Integer)) integers = false;
     const std::uint32_t column = keys.pairs[0].right;
-    std::optional<JoinBucketMap> built;
     const JoinBucketMap* map = !build && right_map && right_map->right == column ? &right_map->map : nullptr;
-    if (integers && !map) {
-      built = VIDU_TRY(build_integer_key_map(keyed_right, column, countdown));
-      if (built) map = &*built;
-    }
-    if (integers && map)
-      return Out(VIDU_TRY(join_integer_map(std::move(left), right, *map, spec.kind, 0, spec.left_width,
-                                           spec.right_width, spec.projection, countdown, spec.where, probes)));
+    Out joined = VIDU_TRY(join_pair_as_integers(left, right, keyed_right, column, probes, spec, countdown, map));
+    if (joined) return Out(std::move(joined));
   }
   const JoinHashTable table = VIDU_TRY(prepare_join_keys(keyed_right, nullptr, keys, countdown));
   JoinSpec keyed = spec;
